The data exchange tests show that bad input is refused, but they pin the limits loosely. The port range is tried only with 80, far below 1024 and never above 65535. No test follows a refusal with corrected input, although that is what a user does next, and the range check that puts a field label before its prompt is untested here. Please have the tests hold the port, integer and name-length limits from both sides, prove that a dialog accepts and stores corrected input after a refusal, and check the labelled prompt. When a refusal case fails, the output should identify the control as well as the text.

The table in the failed-check test pairs a control and a text with the prompt that the user should see. It is good at the number types: 4294967296 and 2147483648 each lie one step outside their type. It is weak at the port range, where the only entry is 80. A check that wrongly began at 1000 instead of 1024 would still refuse 80, and a check without any upper bound would pass that entry too, as long as its prompt were right.

The second gap is what happens after the refusal. The loop ends by expecting the offset to be still -3, which shows that the exchange stopped at the failed check. It does not show that the dialog is usable afterwards. The exchange object is documented as spent after a failure, so each call of UpdateData has to start a fresh one. If the failed state ever outlived the call, the user could correct the field and still never get through, and this table would not notice.

Both gaps can be closed with one extra column. Each row gets a corrected text, which is what the user would type after reading the prompt. Where the row is about a limit, I choose the last value that is still allowed. The rejected text then holds the limit from outside and the corrected text holds it from inside, and the two stand next to each other in the same row.

I considered a separate test for accepted edge values and another one for the retry. The first would repeat the limits in a second place, where they could drift apart from the rejected values. The second would exercise the retry for one kind of check only. Running the correction in the existing loop covers every kind of check in the table and uses a dialog that has really just failed.

Take the port as an example. Today the text 80 is refused and the case ends there. With the new rows, 1023 has to be refused with the prompt about 1024 and 65535, and then 1024 has to be accepted in the same dialog. In the same way 65536 is refused and 65535 is accepted. I keep 80 as an ordinary mistake, corrected to 8080.

The name works the same way: "seventeen letters" has 17 characters and is refused, while "sixteen letters!" has exactly 16 and must pass. For the signed offset I add -2147483649, since the rows so far leave that type only at its upper end. The empty text now also appears for the node id, where the prompt must ask for a positive integer and not just for an integer.

I leave zero out of the node id rows on purpose. The prompt speaks of a positive integer, but the type behind it is unsigned, and whether 0 counts as acceptable is not something I can derive from the documented behaviour. A guess there would pin a decision that nobody has stated. The offset may of course be 0, so that is the correction for its empty text.

After the correction, a true result alone is not enough. The recorder must still hold exactly one box, because a second prompt would mean that the corrected text was questioned again. The offset must now equal the number in its control. In the rows about other controls that number is the 9 that was waiting there, so the member goes from -3 to 9 and shows that the second exchange reached the last field.

I also want to know that the corrected value itself was stored, without a branch for each member. The simplest way is to clear the control and load the dialog again, because loading writes the members into the controls. If the node id had stayed 7, the control would show 7 instead of 4294967295. This works only if the corrected texts are written as loading writes them, so the row with "+-1" is corrected to 1 and not to +1.

With empty text in rows for two different controls, a failure message that prints only the text no longer says which row went wrong, and the checks on the box's contents need that context as well. A scoped trace at the top of the loop gives the control id and the text for every check in the iteration. It has to be written with a leading :: before testing, because inside this namespace the plain name resolves to the project's own testing namespace, as the using line for RecordingMessageBoxes shows. The comment that places the check of -3 at the end also has to change, since the retry now follows it.

The labelled range check needs a dialog that uses it, and NodeDialog calls the plain one. A small subclass that overrides DoDataExchange and handles only the port is enough, and it can stay in this file because no other test needs it. I use the documented example, a field called "IP port" with the range 1 to 65535, so the expected prompt comes from the interface's own description. I do not try a German labelled prompt, because how the label and the translated sentence combine is not documented.

That test first stores 1 and then 65535 and expects no box, so both ends of the labelled range are accepted. Then 65536 must produce one box that starts with the label, and the focus must land in the port control. As with the node id, I do not test 0 here, because it might be refused while the number is read, and then the prompt would be the unlabelled one. All of this should hold with the program as it stands, so no production code should have to change.

@@ -9,6 +9,15 @@
 
 using testing::FixedLanguage;
 using testing::RecordingMessageBoxes;
+
+// Exchanges only the port, with the range check that names the field in its prompt.
+class LabelledPortDialog : public NodeDialog {
+ protected:
+  void DoDataExchange(DataExchange& dx) override {
+    ExchangeText(dx, kPort, port);
+    ValidateMinMax(dx, port, 1u, 65535u, "IP port");
+  }
+};
 
 TEST(DataExchangeTest, MembersGoToTheControlsAndComeBack) {
   NodeDialog dialog;
@@ -39,27 +48,35 @@
 }
 
 TEST(DataExchangeTest, AFailedCheckPromptsFocusesTheControlAndStopsTheExchange) {
-  // Several inputs miss by one step: 4294967296 is one above the largest unsigned 32-bit number,
-  // 2147483648 one above the largest signed one, and "seventeen letters" has 17 characters where
-  // 16 are allowed. "+-1" makes sure that only one sign is read.
+  // Several inputs miss a limit by one step, and their correction is the last value allowed: the
+  // ends of the port range, the largest unsigned and both outermost signed 32-bit numbers, and 16
+  // characters. "+-1" makes sure that only one sign is read. The corrections are written the way
+  // loading writes them, so that they can be compared with the control at the end.
   const struct {
     int id;
     const char* text;
     const char* prompt;
+    const char* corrected;
   } cases[] = {
-      {NodeDialog::kNodeId, "12a", "Please enter a positive integer."},
-      {NodeDialog::kNodeId, "-1", "Please enter a positive integer."},
-      {NodeDialog::kNodeId, "4294967296", "Please enter a positive integer."},
-      {NodeDialog::kNodeId, "+-1", "Please enter a positive integer."},
-      {NodeDialog::kPort, "80", "Please enter an integer between 1024 and 65535."},
-      {NodeDialog::kName, "seventeen letters", "Please enter no more than 16 characters."},
-      {NodeDialog::kOffset, "1.5", "Please enter an integer."},
-      {NodeDialog::kOffset, "", "Please enter an integer."},
-      {NodeDialog::kOffset, "2147483648", "Please enter an integer."},
+      {NodeDialog::kNodeId, "12a", "Please enter a positive integer.", "12"},
+      {NodeDialog::kNodeId, "", "Please enter a positive integer.", "1"},
+      {NodeDialog::kNodeId, "-1", "Please enter a positive integer.", "1"},
+      {NodeDialog::kNodeId, "4294967296", "Please enter a positive integer.", "4294967295"},
+      {NodeDialog::kNodeId, "+-1", "Please enter a positive integer.", "1"},
+      {NodeDialog::kPort, "80", "Please enter an integer between 1024 and 65535.", "8080"},
+      {NodeDialog::kPort, "1023", "Please enter an integer between 1024 and 65535.", "1024"},
+      {NodeDialog::kPort, "65536", "Please enter an integer between 1024 and 65535.", "65535"},
+      {NodeDialog::kName, "seventeen letters", "Please enter no more than 16 characters.",
+       "sixteen letters!"},
+      {NodeDialog::kOffset, "1.5", "Please enter an integer.", "15"},
+      {NodeDialog::kOffset, "", "Please enter an integer.", "0"},
+      {NodeDialog::kOffset, "2147483648", "Please enter an integer.", "2147483647"},
+      {NodeDialog::kOffset, "-2147483649", "Please enter an integer.", "-2147483648"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "control " << c.id << ", text '" << c.text << "'");
     // A new dialog for each case brings back the starting values, among them the offset of -3 that
-    // is checked at the end.
+    // is checked after the failure.
     NodeDialog dialog;
     dialog.UpdateData(false);
     // Loading limited the name to 16 characters, and setText cuts to that limit; without the
@@ -85,7 +102,36 @@
     // The whole input is selected, so the user's next typing replaces it.
     EXPECT_EQ(dialog.Edit(c.id).selectedText(), c.text);
     EXPECT_EQ(dialog.offset, -3) << "nothing after the failed check is read: " << c.text;
+
+    // The failure spent that exchange only: with the input corrected, the next one reads on to the
+    // offset and prompts no more.
+    dialog.Edit(c.id).setText(c.corrected);
+    EXPECT_TRUE(dialog.UpdateData(true)) << c.corrected;
+    EXPECT_EQ(boxes.boxes().size(), 1u) << "no prompt for the correction: " << c.corrected;
+    EXPECT_EQ(dialog.offset, dialog.Edit(NodeDialog::kOffset).text().toInt());
+    // Loading shows what the member holds, so the correction comes back only if it was stored.
+    dialog.Edit(c.id).clear();
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.Edit(c.id).text(), c.corrected);
   }
+}
+
+TEST(DataExchangeTest, ALabelledRangeCheckNamesItsFieldInThePrompt) {
+  LabelledPortDialog dialog;
+  RecordingMessageBoxes boxes;
+  // Both ends of the range are accepted without a prompt.
+  for (const char* text : {"1", "65535"}) {
+    dialog.Edit(NodeDialog::kPort).setText(text);
+    EXPECT_TRUE(dialog.UpdateData(true)) << text;
+    EXPECT_EQ(QString::number(dialog.port), text);
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+
+  dialog.Edit(NodeDialog::kPort).setText("65536");
+  EXPECT_FALSE(dialog.UpdateData(true));
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].text, "IP port: Please enter an integer between 1 and 65535.");
+  EXPECT_EQ(dialog.focusWidget(), &dialog.Edit(NodeDialog::kPort));
 }
 
 TEST(DataExchangeTest, PromptsFollowTheUiLanguage) {
